A decoder's options are listed with the default from the library's option table, which is not always the value the decoder has when nobody sets the option. The video decoder is set up with a thread count of 0, yet "threads" is listed with a default of 1. Options that the file's own stream parameters fill in have the same mismatch, so an untouched option looks changed, and going back to its default changes decoding. For decoders, please list as default the value the option has before any saved choice is applied. Demuxer defaults should stay as they are.

Describe fills defaultValue with DefaultOf(option). That call receives the AVOption and nothing else, so it can only report what the library's table says. The value next to it comes from ValueOf(target, option), which reads the real context. The two agree only as long as nothing but the user's choices alters the context after allocation.

For decoders that assumption does not hold. AddDecoder sets thread_count to 0 and thread_type to frame and slice threading for the video decoder, as the video reader does. The context has also received the stream's codec parameters by then, because the threading lines follow that copy. None of this is the user's doing, but some of it makes the value differ from the table.

Threads is the clearest example. libavcodec's table gives this option a default of 1, and the video decoder is set up with 0. With nothing saved, GetOptions today returns value "0" and defaultValue "1". A dialog that compares the two sees a change nobody made. Somebody who types the default back in gets one decoding thread where the program meant to let the library choose.

The audio side shows the other source of the mismatch. For a 48000 Hz file the sample rate option, which libavcodec calls ar, holds "48000" because the stream's parameters were copied in, while its table default is 0. Colour properties of a video stream probably behave the same way when the file states them. What the user needs to know here is the value this decoder starts with for this file.

ComponentOption describes defaultValue as the value an option has when nobody sets it. There is one moment when the decoder context holds exactly that: after the parameters and the threading are in place, and before ApplySavedDecoderOptions runs. Reading each option there answers the question directly, whichever field was changed and for whatever reason.

The smallest alternative is a special case for threads and thread_type. I reject it because it repeats the reader's settings in a second place and does nothing for fields taken from the file. Another is to allocate a fresh decoder context whenever options are listed. That context would need the same parameters and threading again, so the setup would exist twice and could drift apart.

The demuxer needs a different answer. Its context comes from OpenSourceWithSavedOptions, so by the time Build can look at it the saved options are already in. Reading defaults from it would report a saved choice as the default, which is worse than the table. Opening the file a second time without options would give a clean context, but at the price of another open and stream probe for every chain. I keep the table for the demuxer, so its defaults stay what they are today.

Defaults that are read early have to be stored somewhere. ChainEntry currently has a class and a target for the private options, another pair for the common options, and a mediaFlag that applies only to the second pair. Adding two lists of defaults beside these five fields would leave the callers to match them up by position. Instead I group what belongs together: an OptionGroup has a class, its target and the eligible options, each with its default. An entry then holds one group called own and one called common.

MakeGroup builds such a group and is the one place that chooses where defaults come from. Its savedApplied argument says whether the target already holds saved options. The demuxer passes true and gets DefaultOf, and a decoder passes false and gets ValueOf on its own context. The filter is applied there as well, so GetOptions, HasOptions and SetOptions walk a finished list and no longer call EligibleOptions with the matching flag each time.

In AddDecoder the order of the calls is now what matters. Both groups are made first and ApplySavedDecoderOptions comes after them, still behind the threading lines, so a saved thread count still wins over the 0. The groups hold raw pointers to the context and its private data, and applying options writes into those objects without replacing them. The defaults are std::string copies, so a later change to a text option cannot reach them.

With threads saved as 4, the present lines give value "4" and defaultValue "1" for the video decoder, and the new lines give "4" and "0". With nothing saved, the new lines give "0" and "0". For the 48000 Hz audio stream, defaultValue goes from "0" to "48000" and so equals the value. Because a decoder's default now passes through ValueOf, it is also written in the same form as the value for the types that are handled as text.

A component without a class of its own has a null target. MakeGroup returns a group without options in that case, so HasOptions is false as before, and GetOptions still tests own.target and returns false. SetOptions keeps its search order: own options first, and a common one only when no own option matched. The order of the listed options also stays, with own before common.

SetOptions changes the chain's context but not the stored defaults. Listing the options again after a change therefore shows the new value beside the starting one, as it should. A later chain builds its defaults again, and although the table of saved choices is no longer empty by then, the defaults are read before those choices are applied. The dialog needs no change, since it receives the same ComponentOption structure. The cost is one extra read per eligible decoder option when the chain is built, which is small next to opening the file.

A test should list the h264 decoder with nothing saved and expect "0" for both the value and the default of threads. It should then set threads to 2, list the options again from the same chain and from a later one, and expect value "2" with default "0" in both. The later chain matters most, because it fails if the defaults are ever read after the saved options are applied. An audio stream with a known sample rate covers the file's own parameters. One demuxer option, changed and listed from a later chain, should still show the table's default.

@@ -128,16 +128,48 @@
     return "";
 }
 
-ComponentOption Describe(const AVClass* cls, const AVOption* option, void* target, bool common)
-{
+/// An option with the value it has when nobody sets it.
+struct OptionWithDefault {
+    const AVOption* option = nullptr;
+    std::string defaultValue;
+};
+
+/// The options of one class that a component takes, and the object that holds their values.
+struct OptionGroup {
+    const AVClass* cls = nullptr;
+    // Borrowed from a context the chain owns; null when the component has no class of its own.
+    void* target = nullptr;
+    /// In the library's order; empty without a target.
+    std::vector<OptionWithDefault> options;
+};
+
+// mediaFlag is AV_OPT_FLAG_VIDEO_PARAM or AV_OPT_FLAG_AUDIO_PARAM, or 0 to take the options of
+// either kind. savedApplied says that target already holds the user's saved options: it can then
+// no longer tell what it started with, and the defaults come from the library's table. Otherwise
+// they are the values target has now, which include what the program and the file set themselves.
+OptionGroup MakeGroup(const AVClass* cls, void* target, int mediaFlag, bool savedApplied)
+{
+    OptionGroup group;
+    group.cls = cls;
+    group.target = target;
+    if (!target)
+        return group;
+    for (const AVOption* option : EligibleOptions(cls, mediaFlag))
+        group.options.push_back({option, savedApplied ? DefaultOf(option) : ValueOf(target, option)});
+    return group;
+}
+
+ComponentOption Describe(const OptionGroup& group, const OptionWithDefault& listed, bool common)
+{
+    const AVOption* option = listed.option;
     ComponentOption described;
     described.name = option->name;
     described.help = option->help ? option->help : "";
-    described.value = ValueOf(target, option);
-    described.defaultValue = DefaultOf(option);
+    described.value = ValueOf(group.target, option);
+    described.defaultValue = listed.defaultValue;
     described.minimum = option->min;
     described.maximum = option->max;
-    described.constants = ConstantsOf(cls, option);
+    described.constants = ConstantsOf(group.cls, option);
     described.common = common;
     // The constants must be in place before this switch, as the integer case counts them.
     switch (option->type) {
@@ -184,15 +216,10 @@
 /// One component with what its options are read from.
 struct ChainEntry {
     StreamComponent component;
-    /// The component's own options and where their values are (a demuxer's or decoder's private data).
-    const AVClass* ownClass = nullptr;
-    // Borrowed from a context the chain owns; null when the component has no class of its own.
-    void* ownTarget = nullptr;
-    /// The options every component of its kind has, and the context that holds them.
-    const AVClass* commonClass = nullptr;
-    void* commonTarget = nullptr;
-    /// AV_OPT_FLAG_VIDEO_PARAM or AV_OPT_FLAG_AUDIO_PARAM for decoders, 0 for the demuxer.
-    int mediaFlag = 0;
+    /// The component's own options, held by the demuxer's or decoder's private data.
+    OptionGroup own;
+    /// The options every component of its kind has, held by its context.
+    OptionGroup common;
 };
 
 // Owns the format and decoder contexts that its entries point into, so those contexts must not be
@@ -224,23 +251,20 @@
     bool HasOptions(const StreamComponent& component) override
     {
         const ChainEntry* entry = Find(component.name);
-        // The common options do not count here. The flag is 0 because private options already
-        // belong to a single component.
-        return entry && entry->ownTarget && !EligibleOptions(entry->ownClass, 0).empty();
+        // The common options do not count here.
+        return entry && !entry->own.options.empty();
     }
 
     bool GetOptions(const StreamComponent& component, std::vector<ComponentOption>& options) override
     {
         options.clear();
         const ChainEntry* entry = Find(component.name);
-        if (!entry || !entry->ownTarget)
+        if (!entry || !entry->own.target)
             return false;
-        for (const AVOption* option : EligibleOptions(entry->ownClass, 0))
-            options.push_back(Describe(entry->ownClass, option, entry->ownTarget, false));
-        // The codec context's class serves audio and video alike, so mediaFlag keeps only the
-        // options marked for this decoder's kind.
-        for (const AVOption* option : EligibleOptions(entry->commonClass, entry->mediaFlag))
-            options.push_back(Describe(entry->commonClass, option, entry->commonTarget, true));
+        for (const OptionWithDefault& listed : entry->own.options)
+            options.push_back(Describe(entry->own, listed, false));
+        for (const OptionWithDefault& listed : entry->common.options)
+            options.push_back(Describe(entry->common, listed, true));
         return !options.empty();
     }
 
@@ -302,20 +326,21 @@
         context->thread_count = 0;
         context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     }
-    // Comes after the threading set above, so that a saved thread option wins over it.
-    ApplySavedDecoderOptions(context.get(), codec);
 
     ChainEntry entry;
     entry.component.libraryName = codec->name;
     entry.component.description = codec->long_name ? codec->long_name : "";
     entry.component.role = role;
-    entry.ownClass = codec->priv_class;
-    // The class is tested, not priv_data, because private data without a class cannot be used with
-    // the option functions.
-    entry.ownTarget = codec->priv_class ? context->priv_data : nullptr;
-    entry.commonClass = avcodec_get_class();
-    entry.commonTarget = context.get();
-    entry.mediaFlag = role == ComponentRole::kVideoDecoder ? AV_OPT_FLAG_VIDEO_PARAM : AV_OPT_FLAG_AUDIO_PARAM;
+    // The groups take their defaults from the context as it is now, so they are made before any
+    // saved option is applied. The class is tested, not priv_data, because private data without a
+    // class cannot be used with the option functions.
+    entry.own = MakeGroup(codec->priv_class, codec->priv_class ? context->priv_data : nullptr, 0, false);
+    // The codec context's class serves audio and video alike, so mediaFlag keeps only the options
+    // marked for this decoder's kind.
+    const int mediaFlag = role == ComponentRole::kVideoDecoder ? AV_OPT_FLAG_VIDEO_PARAM : AV_OPT_FLAG_AUDIO_PARAM;
+    entry.common = MakeGroup(avcodec_get_class(), context.get(), mediaFlag, false);
+    // Comes after the threading set above, so that a saved thread option wins over it.
+    ApplySavedDecoderOptions(context.get(), codec);
     entries.push_back(entry);
     return true;
 }
@@ -341,10 +366,10 @@
     demuxer.component.libraryName = format->iformat->name;
     demuxer.component.description = format->iformat->long_name ? format->iformat->long_name : "";
     demuxer.component.role = ComponentRole::kDemuxer;
-    demuxer.ownClass = format->iformat->priv_class;
-    demuxer.ownTarget = format->iformat->priv_class ? format->priv_data : nullptr;
-    demuxer.commonClass = avformat_get_class();
-    demuxer.commonTarget = format.get();
+    // The file was opened with the saved options, so they are in the context already.
+    demuxer.own = MakeGroup(format->iformat->priv_class, format->iformat->priv_class ? format->priv_data : nullptr, 0,
+                            true);
+    demuxer.common = MakeGroup(avformat_get_class(), format.get(), 0, true);
     entries.push_back(demuxer);
     if (!AddDecoder(videoIndex, ComponentRole::kVideoDecoder, videoDecoder)
         || !AddDecoder(audioIndex, ComponentRole::kAudioDecoder, audioDecoder))
@@ -381,17 +406,17 @@
     for (const OptionChange& change : changes) {
         void* target = nullptr;
         const AVOption* option = nullptr;
-        for (const AVOption* own : EligibleOptions(entry->ownClass, 0))
-            if (change.name == own->name) {
-                option = own;
-                target = entry->ownTarget;
+        for (const OptionWithDefault& own : entry->own.options)
+            if (change.name == own.option->name) {
+                option = own.option;
+                target = entry->own.target;
             }
         // Searched second and only taken when no private option matched, so a component's own
         // option hides a common one of the same name.
-        for (const AVOption* common : EligibleOptions(entry->commonClass, entry->mediaFlag))
-            if (!option && change.name == common->name) {
-                option = common;
-                target = entry->commonTarget;
+        for (const OptionWithDefault& common : entry->common.options)
+            if (!option && change.name == common.option->name) {
+                option = common.option;
+                target = entry->common.target;
             }
         if (!option || !target) {
             refusal += change.name + "=" + change.value + ": no such option\n";
